The restart test for the importer covers one situation: every call file is already in the import folder, and the server goes away once. At a real site the exchange keeps writing files while the database server is down, and a server can fail again soon after it has come back. Neither case is tested, so a lost or doubly stored call there would go unnoticed. Please cover files that arrive during the outage, and a server that is stopped a second time in the same import. Keep the present case and its checks as strict as they are.

The present test drops six files of 100 records each before the importer starts. It waits until CALLS holds at least 60 rows, stops the server, waits 4000 ms, starts the server again and then expects 600 calls. Nothing reaches the import folder after the importer has started, and the server is stopped exactly once. An importer that mishandles a file appearing while it has no connection would pass, and so would one that manages its first reconnect but not its second.

Both gaps concern the same sequence of steps, with the same checks at the end. I therefore turn the test into a data-driven one with two columns: how often the server is stopped, and how many files arrive during each stop. A second slot beside the present one would have to repeat the site setup, the importer's environment and every final comparison, and the two copies could drift apart. With rows, a failure also names the situation it happened in.

The first row, one stop and no late files, is today's case. The second has one stop with two files arriving during it. The third has two stops with two files each time. I leave out a row with two stops and no late files, because the second stop has to hit an import with plenty of work left, and the late files provide that work.

The amount of data can no longer be a constant fixed at the start. A small lambda drops a given number of files and continues the numbering, so each file gets its own name and its own range of records. Files 0 to 5 carry records 0 to 599 as before, and the first two late files carry 600 to 799. This matters because the DISTINCT ZUSATZ1 check relies on every record having its own number; reusing a range would look like a call stored twice. LoadRecords gives a PIN to every odd record number, and each file starts at an even number and holds 100 records, so half of the total is still the right expectation for booked calls.

The second stop needs care about what counts as the middle of the import. A fixed threshold of 60 rows would hold at once after the first restart, since those rows are already stored, and the server could then be stopped before the importer had reconnected at all. So each round first reads how many calls are stored and then waits for 60 more. While the server is down nothing can be committed, so in the second round those 60 calls prove that the importer has reconnected and is working again. In the first round the starting count is normally 0, which gives today's threshold.

Count returns -1 when a query fails, and this could happen in the first moments after a restart. Taken as a starting count, -1 would lower the threshold to 59 in the first round and make it meaningless in the second. I therefore wait for a valid count before using it. The present code tolerates such a failure because it only asks again, and I want to keep that tolerance.

The upper bound stays at 100 calls below what has been dropped so far. For the first stop that is still fewer than 500 of 600. For the second stop 800 records have been dropped, so fewer than 700 may be stored. The late files go in after the check that the importer is still running and before the 4000 ms wait, so they lie in the folder while the server is away.

The final wait has to grow with the data. Today it allows 90000 ms for 600 calls, which is 150 ms per call. Using the total times 150 keeps exactly 90000 ms for the first row and gives 120000 ms for 800 calls and 150000 ms for 1000. Under the present lines 600 calls and 300 booked ones are expected; the third row expects 1000 and 500. The comparisons after the importer's exit, including LedgerFaults, apply to all three rows.

Three rows mean three servers and three databases, so the test runs noticeably longer. Whether the build sets a time limit for this program that is too short for that still has to be checked. The count of stored calls is now needed in several places, so it gets a short helper, and the opening comment should describe the wider scope.

@@ -1,5 +1,6 @@
 // An import through a real Firebird server that is stopped for some seconds in the middle and
-// started again: the importer reconnects, and no call is lost or stored twice.
+// started again, once or twice, also with files arriving meanwhile: the importer reconnects,
+// and no call is lost or stored twice.
 
 #include "ServerSite.h"
 #include "WaitFor.h"
@@ -12,18 +13,38 @@
 
 using namespace ImportFixtures;
 
+// The calls stored so far; -1 when the server does not answer.
+static qlonglong StoredCalls(ServerSite &site)
+{
+    return site.Count(QStringLiteral("SELECT COUNT(*) FROM CALLS"));
+}
+
 class TestServerRestart : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void serverStoppedMidImport_data()
+    {
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<int>("lateFiles"); // arriving during each stop
+        QTest::newRow("stopped once") << 1 << 0;
+        QTest::newRow("files arrive during the stop") << 1 << 2;
+        QTest::newRow("stopped twice, files arrive each time") << 2 << 2;
+    }
     void serverStoppedMidImport()
     {
+        QFETCH(int, stops);
+        QFETCH(int, lateFiles);
         ServerSite site;
         PrepareLoadSite(site, { 1 });
-        const int total = 600;
-        for (int f = 0; f < 6; ++f)
-            site.Drop(1, QStringLiteral("calls%1.txt").arg(f), LoadRecords(1, f * total / 6, total / 6));
+        const int perFile = 100;
+        int files = 0; // dropped so far; each holds records with numbers of their own
+        auto drop = [&](int count) {
+            for (const int end = files + count; files < end; ++files)
+                site.Drop(1, QStringLiteral("calls%1.txt").arg(files), LoadRecords(1, files * perFile, perFile));
+        };
+        drop(6);
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,25 +53,30 @@
         site.PrepareImporter(p, 1, {}, env);
         p.start();
         QVERIFY(p.waitForStarted());
-        QVERIFY2(
-            WaitFor([&] { return site.Count(QStringLiteral("SELECT COUNT(*) FROM CALLS")) >= 60; }, 60000, 200),
-            qPrintable(site.ImporterLog(1)));
-        QVERIFY(site.Count(QStringLiteral("SELECT COUNT(*) FROM CALLS")) < total - 100);
+        for (int stop = 0; stop < stops; ++stop) {
+            // Calls beyond those already stored show that the importer is at work (again).
+            qlonglong before = -1;
+            QVERIFY(WaitFor([&] { return (before = StoredCalls(site)) >= 0; }, 20000, 200));
+            QVERIFY2(WaitFor([&] { return StoredCalls(site) >= before + 60; }, 60000, 200),
+                qPrintable(site.ImporterLog(1)));
+            QVERIFY(StoredCalls(site) < files * perFile - 100);
 
-        site.Reconnect();
-        site.server.stop();
-        // The server went away in the middle of the import.
-        QVERIFY(p.state() == QProcess::Running);
-        QTest::qWait(4000);
-        QVERIFY2(site.server.start(), qPrintable(site.server.error()));
+            site.Reconnect();
+            site.server.stop();
+            // The server went away in the middle of the import.
+            QVERIFY(p.state() == QProcess::Running);
+            drop(lateFiles);
+            QTest::qWait(4000);
+            QVERIFY2(site.server.start(), qPrintable(site.server.error()));
+        }
 
-        const bool done = WaitFor(
-            [&] { return site.Count(QStringLiteral("SELECT COUNT(*) FROM CALLS")) >= total; }, 90000, 200);
+        const int total = files * perFile;
+        const bool done = WaitFor([&] { return StoredCalls(site) >= total; }, total * 150, 200);
         SignalProcess(p, SIGTERM);
         QVERIFY(p.waitForFinished(20000));
         QVERIFY2(done, qPrintable(site.ImporterLog(1)));
 
-        QCOMPARE(site.Count(QStringLiteral("SELECT COUNT(*) FROM CALLS")), total);
+        QCOMPARE(StoredCalls(site), total);
         QCOMPARE(site.Count(QStringLiteral("SELECT COUNT(DISTINCT ZUSATZ1) FROM CALLS")), total);
         QCOMPARE(site.Count(QStringLiteral("SELECT COUNT(*) FROM CALLS WHERE EVENTID > 0")), total / 2);
         QCOMPARE(site.LedgerFaults(), QString());
